In Timed and Hard levels the label with the time or moves left looks the same from the first second to the last, so a player who watches the tubes gets no sign that the level is about to be lost. We want that label to stand out in a warning colour when little of the limit is left, and in Timed play to beat once for each remaining second. Short levels must not carry the warning from their start. The label's usual colour must return if the count recovers, and at every new level start. The wording of the labels stays as it is.

The label behind movesText carries the limit in two modes. In Timed play, countdown formats minutes and seconds and writes them after "剩余时间 ". In Hard play, SetStarBarAndText writes the result of UIManager::RemainingMoves() after "左侧移动次数: ". Both paths only call setText. Neither looks at how much is left, so the last seconds and the last moves are drawn exactly like the first ones.

The two modes also differ in how the text moves. SetStarBarAndText fires the "Beat" trigger before it handles Hard mode, so a Hard label already beats on each refresh. It returns earlier for Timed mode, and countdown fires no trigger, so a Timed label never beats there. The mode that puts the player under time pressure therefore has the quieter display.

I want one rule for "nearly used up" that serves both modes. A plain count is not enough. Ten seconds and three moves are sensible marks in a long level, but a Hard level with a limit of 3 moves would then be in warning colour before the first pour. So the amount left must be at most the mark, and it must also be at most a third of the whole limit.

Some values show how this works. With a Hard limit of 12 moves, 3 left satisfies both conditions, because 3 times 3 is 9. With a limit of 5 moves, 3 and 2 left do not warn, because 9 and 6 exceed 5, while 1 left does. In a Timed level of 20 seconds the third decides as well: 7 whole seconds give 21 and stay calm, and 6 give 18 and warn. No positive limit can warn while it is still untouched.

The colour needs some memory, because the warning must be undone. Text::color is a public field, so setting it is easy, but the previous value has to be kept somewhere. This change should stay inside the source file, so a new member of GameplayPanel is out. A file-level variable would work, but it would outlive the widget it describes and could hand an old colour to a newly built panel.

A small Component attached to the text's own game object fits better. It lives exactly as long as the widget does, and the platform already offers addComponent and getComponent for this. It does not override update, so it adds no work per frame by itself. build is the natural place to attach it, right after movesText and its animator are looked up. If the layout has no movesText, nothing is attached and nothing is tinted.

I considered colour markup inside the string, since Text parses rich text. That would change what text() returns and would depend on the rich text flag of the layout. Anything that compares the label with an expected string would then see a difference. Setting the colour field leaves both strings exactly as they are.

The component records the calm colour when the warning begins, not when the panel is built. Other code may recolour the label between those two moments, and a colour saved at build time would overwrite that later choice. For the same reason, calming a label that is not in warning does nothing. Repeated warnings must not save the colour again, otherwise the red would become the calm colour, so a separate flag says whether the warning is on.

In Timed play the warning should follow the whole seconds printed in the label, not the raw timeLeft. Take a totalTime of 50 with 39.5 seconds elapsed. The label reads "剩余时间 0:10" today, in its usual colour and without a beat. With the new rule the text is the same, but 10 whole seconds is at most the mark and 30 is at most 50, so the label turns red and beats. At 38.5 seconds elapsed the label reads 0:11 and stays calm.

countdown is called from UIManager with the frame's deltaTime, so it can draw the same second many times. Firing "Beat" on each call would probably restart the animation over and over. The component therefore remembers the amount it last warned about and reports news only when that amount changes. If one long frame jumps over a second, the text beats once for the second it now shows.

Going by whole seconds also keeps secondsToNextTick correct. It already wakes the display just after the label changes, and both the colour and the beat change at that same moment. Its arithmetic needs no further mark, but I want a comment to say so, because a later threshold on fractions of a second would break that assumption.

Hard mode needs only the colour, since its beat has already been triggered a few lines earlier. With a totalMoves of 12, going from 4 to 3 moves left gives "左侧移动次数: 3" in the usual colour today, and the same text in red afterwards. If the number left rises again, for example because an undo gives a move back, which I would still have to check, the next redraw restores the calm colour.

The start of a level needs its own reset. A level can end while the label is red, and SetStarBarAndText returns at once for Timed mode, so a Timed level would keep the red until its first countdown. A Classic level would keep it for good, because its branch has no reason to touch the colour. Calming the label in SetGameplayPanel, just before SetStarBarAndText, covers all three modes in one place.

A test should pin the boundaries: 11 and 10 whole seconds in a level of 50, 4 and 3 moves left of 12, and 2 and 1 left of 5. It should check that the label strings are unchanged and that the colour after a new level start equals the one before the warning. It should also draw the same second several times and then calm the label, since a calm colour saved twice would show up there. Counting the beats over several frames within one second would guard the once-per-second rule.

@@ -1,4 +1,5 @@
-// The gameplay panel: limits of each mode, the moves text and the star bar.
+// The gameplay panel: limits of each mode, the moves text with the warning it gives when a limit is
+// nearly used up, and the star bar.
 #include "flow/gameplay_panel.h"
 
 #include <algorithm>
@@ -50,6 +51,63 @@
     return 3;
 }
 
+// The whole seconds and the moves left from which a limit may count as nearly used up.
+constexpr int kLowSeconds = 10;
+constexpr int kLowMoves = 3;
+const platform::Color kLowColor{0.9f, 0.2f, 0.2f, 1.0f};
+
+// At most `lowAt` left, and at most a third of the whole limit, so that a short level does not
+// carry the warning from its start. With lowAt 3, a limit of 12 warns from 3 left and a limit of 5
+// from 1 left.
+bool nearlyUsedUp(int left, int lowAt, float total) {
+    return left <= lowAt && 3.0f * static_cast<float>(left) <= total;
+}
+
+// Sits on the moves text's object and tints the text while the limit is nearly used up. It lives as
+// long as the text does, so the colour it keeps always belongs to that text.
+class LimitWarning : public platform::Component {
+public:
+    explicit LimitWarning(platform::Text& text) : text_(text) {}
+
+    // True when `left` differs from the amount last warned about, or the warning has just begun.
+    bool warn(int left) {
+        const bool news = !on_ || left != warnedAt_;
+        // Kept when the warning begins and not again while it lasts: the text is tinted by then.
+        if (!on_) calmColor_ = text_.color;
+        on_ = true;
+        warnedAt_ = left;
+        text_.color = kLowColor;
+        return news;
+    }
+
+    // Leaves a text that is not tinted alone, whatever colour it has been given meanwhile.
+    void calm() {
+        if (!on_) return;
+        on_ = false;
+        text_.color = calmColor_;
+    }
+
+private:
+    platform::Text& text_;
+    platform::Color calmColor_;
+    bool on_ = false;
+    int warnedAt_ = 0;
+};
+
+LimitWarning* limitWarningOf(const platform::Text* text) {
+    return text ? text->gameObject().getComponent<LimitWarning>() : nullptr;
+}
+
+// Tints the text or gives it back its colour, by what is left of the limit. True when there is a
+// new amount to warn about.
+bool showLimit(const platform::Text& text, int left, int lowAt, float total) {
+    LimitWarning* warning = limitWarningOf(&text);
+    if (!warning) return false;
+    if (nearlyUsedUp(left, lowAt, total)) return warning->warn(left);
+    warning->calm();
+    return false;
+}
+
 }  // namespace
 
 // Fails just when the layout does not load. A widget missing from the layout leaves a null
@@ -70,6 +128,7 @@
     gpPowerTutPanel = panel_->findWidget("gpPowerTutPanel");
     gpPowerXtraCount = panel_->findWidget<platform::Text>("gpPowerXtraCount");
     movesTextAnim = movesText ? movesText->gameObject().getComponent<platform::Animator>() : nullptr;
+    if (movesText) movesText->gameObject().addComponent<LimitWarning>(*movesText);
     return true;
 }
 
@@ -131,6 +190,9 @@
     powerUps.SetUndoCount();
     powerUps.SetSkipLvlCount();
     powerUps.SetHintCount();
+    // The last level may have ended on a warning. Timed draws nothing before its countdown runs and
+    // Classic never touches the colour, so it is given back here for every mode.
+    if (LimitWarning* warning = limitWarningOf(movesText)) warning->calm();
     SetStarBarAndText();
     // GameplayKeys listens to this and redraws its key slots from the stored count.
     UIManager::gameplayPanelSet.raise();
@@ -221,6 +283,10 @@
         char text[16];
         std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
         movesText->setText(std::string("剩余时间 ") + text);
+        // Goes by the whole seconds of the label, so that colour and label change in one frame. The
+        // text beats once for each of them, however many frames draw the same second.
+        if (showLimit(*movesText, minutes * 60 + seconds, kLowSeconds, totalTime) && movesTextAnim)
+            movesTextAnim->setTrigger("Beat");
     }
     if (starFillbar && totalTime > 0) starFillbar->setFillAmount(timeLeft / totalTime);
     greyStars(starsFor(elapsedTime, time3Star, time2Star, time1Star));
@@ -235,7 +301,8 @@
     constexpr double kPast = 1e-3;
     const double left = static_cast<double>(totalTime) - elapsedTime;
     if (left <= 0) return 0;
-    // The label shows the whole seconds left: it changes as the time left drops below them.
+    // The label shows the whole seconds left: it changes as the time left drops below them. The
+    // warning's colour and beat go by the same seconds and need no mark of their own.
     double next = left - std::floor(left) + kPast;
     // A star is lost when elapsed time passes its mark, which may fall between two label changes.
     // With a mark at 12 and 11.9 s elapsed the wait is at most 0.101 s; marks already passed are
@@ -261,7 +328,12 @@
     if (mode == CurrMode::Timed) return;
     if (movesTextAnim) movesTextAnim->setTrigger("Beat");
     if (mode == CurrMode::Hard) {
-        if (movesText) movesText->setText("左侧移动次数: " + std::to_string(UIManager::RemainingMoves()));
+        if (movesText) {
+            const int left = UIManager::RemainingMoves();
+            movesText->setText("左侧移动次数: " + std::to_string(left));
+            // The beat is triggered above for every refresh, so just the colour is set here.
+            showLimit(*movesText, left, kLowMoves, UIManager::totalMoves);
+        }
         return;
     }
     if (movesText) movesText->setText("移动次数: " + std::to_string(UIManager::movesUsed));
